The download folder on the profile page takes the entered text literally, apart from trimming blanks. Someone who enters `~/Films`, a path still in its quotes, or a `file://` address copied from a file manager gets a folder with that odd name under the working directory, or an error that explains little. Please accept these three forms and use the folder they mean. An address that gives no clear folder on this machine, such as one with another scheme, a host part, or an unescaped `?` or `#`, should get the existing invalid-folder message, with no folder created. Ordinary paths must keep working as they do now.

The handler for `ProfileUpdateDownloadDirectoryEvent` does very little with its text. It calls `trimmed()`, refuses an empty result with `invalidFolderText()`, and passes the rest to `downloadFolderProblem`. From there on the text is treated as a path, although it may be something a person typed or pasted.

The cause is that `QDir` knows nothing about shell or address notation. To `QDir` a leading `~` is an ordinary character in a name, and so are a quote and the `file:` at the start of an address. `downloadFolderProblem` builds a `QDir` from the path and calls `mkpath` when the folder does not exist. A relative name that looks strange is therefore not rejected but created, relative to the working directory of the process.

Take `~/Films` with the home directory `/home/u`. Under the present lines `path` is `~/Films`, which is not empty, so the check runs `mkpath("~/Films")`. If the working directory is writable, that makes a directory literally called `~` with `Films` inside it, and the same string then goes to `setDownloadsDirectory`. With the new lines `path` is `/home/u/Films` before any check runs, so the folder that is created and stored is the one the user meant.

The second example is `file:///home/u/My%20Films`. Today that is also a relative name, starting with a component called `file:`, and its `%20` stays as three characters. The new code recognises the `://`, parses the text with `QUrl` and takes `toLocalFile()`, which gives `/home/u/My Films`. I want `QUrl` for this and not a manual cut of the prefix, because the escapes have to be decoded and Windows drive letters have their own form in such addresses.

I considered putting the interpretation inside `downloadFolderProblem`, since that is where the wrong folder gets made. However, it returns only a problem text, so the handler would still pass the raw string to `setDownloadsDirectory`, and the folder checked would differ from the folder stored. Resolving the text once in the handler, through a helper called `folderFromInput`, gives both calls the same path. `downloadFolderProblem` keeps its behaviour for anyone who calls it with a real path, and a comment there states that the path is taken literally.

The helpers can live in the anonymous namespace, because they need nothing from the bloc. An empty string is enough to say that the text names no usable folder: the handler already answers an empty path with `invalidFolderText()`, so no new message is needed. That message also fits a refused address better than `folderNotCreatedText()`, which suggests a problem on the disk.

Recognising an address needs some care. I look for `://` with more than one character before it, because a single letter there is a Windows drive, as in `C://Films`. I also require that no slash comes earlier, so an absolute path such as `/srv/a://b` is still a path. Whatever passes both tests is handed to `folderOfAddress`, and anything there that is not a local file address yields an empty string. Text starting with `smb://` is thus refused and no longer turned into a directory called `smb:`.

Some file addresses have to be refused too. If one carries a host part, `toLocalFile()` returns a path with that host in front, which on most systems is simply a wrong local folder. An unescaped `#` or `?` is worse, because it looks like success: for `file:///home/u/C#` the parser treats the `#` as the start of a fragment and the path becomes `/home/u/C`. Saving downloads in a neighbouring folder without a word is the outcome I least want, so `hasQuery()` and `hasFragment()` both lead to a refusal. An address with those characters properly escaped still works.

For the home directory I accept `~` alone, or `~` followed by a slash or the platform's separator. A name such as `~backup` does not match and remains what it is today. I join `QDir::homePath()` and the rest by concatenation, not with `QDir::filePath`, because `filePath` returns an absolute argument unchanged: `~//Films` would leave `/Films` after the first slash is dropped, and that is outside the home directory. `cleanPath` then collapses the doubled slash. I apply it only in this branch, so an ordinary path is passed on exactly as entered after trimming.

Quotes come off first, and only as one matching pair, single or double, around the whole text. An absolute path never starts with a quote, so real paths are not affected. Because this happens before the other two steps, a quoted address or a quoted `~/Films` is understood as well. A text of two quotes with nothing between them becomes empty and gets the invalid-folder message.

The rest of the handler can stay. It already reads the path back with `getDownloadsDirectoryPath()` after storing it, so the state will probably show the full folder, since that is what the repository is given. I extend the comment there to say so. The existing tests cover the invalid, read-only and under-a-plain-file cases, and these should keep their texts, because blank input still ends up empty and ordinary paths come through unchanged.

A test should pin down the resolved folder for each accepted form: `~/` plus a temporary name, a quoted absolute path, and a file address with an escaped space. For each I would check that the folder exists and that `downloadDirectory` holds it. The refusals deserve rows as well: another scheme, a host part, a bare `#` and a bare `?`, each expecting `invalidFolderText()`, an unchanged state, and no new directory in the working directory.

@@ -7,6 +7,8 @@
  * busy from a counter that BusyScope holds up while a remote call runs. guarded turns an exception
  * from a call into an error carrying the shared failure text. m_devicesVersion counts device-list
  * replacements, so a removal answered against an older list leaves a newer one alone.
+ * folderFromInput reads the text given for the download folder, which may be a path, a path in
+ * quotes, a path from the home folder (~) or a file address.
  */
 #include "screen/profile/bloc/profile_bloc.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <optional>
 
@@ -26,6 +29,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Takes one pair of matching quotes off a path that was copied together with them.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// The folder a file address names, with its escapes decoded. Empty for an address of another
+// scheme and for one with a host part, which names no folder of this machine.
+QString folderOfAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // An unescaped ? or # ends the path early: what is left would be a different folder.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
 
 // Sends one setting to its matching setter on the app repository; an exception from a setter
 // reaches the caller, which catches it.
@@ -56,12 +83,34 @@
     }
 }
 
+// The folder meant by the text given for it, or an empty string when it names none. A plain path
+// comes back as it was given, only trimmed.
+QString folderFromInput(const QString &input)
+{
+    const QString text = withoutQuotes(input.trimmed());
+
+    // A single letter before the mark is a Windows drive, and a slash before it makes the text a
+    // path that merely contains the mark.
+    const qsizetype schemeEnd = text.indexOf("://"_L1);
+    if (schemeEnd > 1 && !text.first(schemeEnd).contains(u'/'))
+        return folderOfAddress(text);
+
+    // Only ~ itself or ~ before a separator means the home folder; ~name is a name like any other.
+    const bool fromHome = text.startsWith(u'~')
+                          && (text.size() == 1 || text.at(1) == u'/' || text.at(1) == QDir::separator());
+    if (fromHome)
+        return QDir::cleanPath(QDir::homePath() + text.sliced(1));
+    return text;
+}
+
 } // namespace
 
 // Returns no value when the folder can hold files, or else the text to show. A folder that is
 // missing is created first.
 std::optional<QString> ProfileBloc::downloadFolderProblem(const QString &path)
 {
+    // The path is taken literally here: to QDir a ~ or a file address is just an odd name, so text
+    // from the user goes through folderFromInput first.
     const QDir dir(path);
     const bool existed = dir.exists();
     if (!existed && !QDir().mkpath(path))
@@ -475,7 +524,9 @@
 {
     if (!takesActions())
         co_return;
-    const QString path = event.path.trimmed();
+    // Read once, so the folder checked below is also the one stored. Blank text and an address
+    // that names no folder here both come back empty.
+    const QString path = folderFromInput(event.path);
     if (path.isEmpty()) {
         emitEffect(BlocEffect::message(invalidFolderText(), true));
         co_return;
@@ -488,7 +539,7 @@
     QString resolved;
     try {
         // The path is read back after setting it, so the state shows what the downloads repository
-        // reports rather than the text typed.
+        // reports rather than the text typed; a ~ or an address was already resolved above.
         co_await m_downloads->setDownloadsDirectory(path);
         const QString got = co_await m_downloads->getDownloadsDirectoryPath();
         resolved = got;
